The save matrix checks the progress right after a start on damaged data, then saves, but of that saved record it only checks that it reads cleanly. A save that wrote a clean record with the wrong gold, level or collection would pass. For each kind of damage, the matrix should also show that the repaired progress is still there on the following start, since that is what the player keeps.

For each row, the loop starts the game on damaged data and builds `got` from the manager's gold, level and collection size. It compares `got` with `c.kept`, runs `alsoHolds` if the row has one, then saves and shuts the game. After that it reopens the store and asserts that the text under `kPlayerDataKey` is `Clean()`. The numbers are compared only on the manager in memory, before `dm->Save()`.

`Clean()` means that the text is a JSON object, that each stored field reads as its type and that the progress keys are present. It says nothing about the values. Take the mixed case from the comment beside the comparison, where the start keeps gold 700, level 12 and 3 items. If the save then wrote gold 0, level 0 and an empty collection, that record would still be clean and the row would pass today. With a further start, the manager would show 0, 0 and 0 items against a `got` of 700, 12 and 3, and the row would fail. With a correct save, both starts give 700, 12 and 3 and the row passes.

I could parse the stored text again and compare its fields, which is cheaper. However, that would skip the load, and the load also repairs and clamps values. Starting the game once more follows the path a player takes, and `Start()` and `Shut()` already do this. I compare the second start with `got`, not with `c.kept`: if the first repair is wrong, the existing check reports it, and the new check fails only when progress changes between the two starts. The row's `alsoHolds` runs again too, because some damage shows only outside the three numbers, and a clamped value has to survive the save as well.

The comparison is now needed twice, so I move the reading of a manager, the equality and the printing into `Progress`. A defaulted `operator==` covers all three members, and the language level already allows it, since the engine uses C++20 coroutines. The stream operator prints the same wording as the present failure message, and it also lets `EXPECT_EQ` print both sides readably. `Progress` stays an aggregate, so brace initialisation of its values keeps working.

The second start must come after `PlayerPrefs::Close()`, so that it opens the store from the file and not from memory. It must also end with `Shut()`, so that the row leaves the engine and the store closed as it does now. I do not assert that the second start is free of the row's error line. When the preference file itself was replaced by its backup, whether the save rewrites that file probably depends on how the store tracks unsaved changes, and that would have to be checked first. A row where nothing readable was left is still covered: its fresh progress has to come back unchanged too.

@@ -26,6 +26,16 @@
   int32_t gold;
   int32_t level;
   size_t collection;
+
+  /// The progress `dm` holds now.
+  static Progress Of(const DataManager& dm) {
+    return {dm.playerData.gold, dm.playerData.level, dm.playerData.collections.size()};
+  }
+  bool operator==(const Progress&) const = default;
+  // Used by the failure messages, EXPECT_EQ's included.
+  friend std::ostream& operator<<(std::ostream& out, const Progress& p) {
+    return out << "gold " << p.gold << ", level " << p.level << ", " << p.collection << " items";
+  }
 };
 // kPrevious and kLatest differ in all three numbers, so each value found after a start tells which
 // save it came from: gold 700 is the backup's, gold 777 the last record's.
@@ -223,11 +233,11 @@
     ++total;
     bool clear = log.Contains(expectedError);
     EXPECT_TRUE(clear) << "expected a log line with: " << expectedError;
-    Progress got{dm->playerData.gold, dm->playerData.level, dm->playerData.collections.size()};
+    const Progress got = Progress::Of(*dm);
     // Compared field by field, as a row may mix two saves. With gold of the wrong type the start
     // keeps gold 700 from the backup but level 12 and 3 items from the last record.
-    bool kept = got.gold == c.kept.gold && got.level == c.kept.level && got.collection == c.kept.collection;
-    EXPECT_TRUE(kept) << "kept gold " << got.gold << ", level " << got.level << ", " << got.collection << " items";
+    bool kept = got == c.kept;
+    EXPECT_TRUE(kept) << "kept " << got;
     // Runs before the save below, so it sees the state just as the start repaired it.
     if (c.alsoHolds) c.alsoHolds(*dm);
     clearErrors += clear;
@@ -240,6 +250,14 @@
     ASSERT_TRUE(PlayerPrefs::Open(DataDir()));
     EXPECT_TRUE(PlayerData::Read(PlayerPrefs::GetString(DataManager::kPlayerDataKey)).Clean());
     PlayerPrefs::Close();
+    // A clean record could still hold the wrong progress, so the game starts once more from the
+    // file. It is compared with the first start and not with the row: a wrong repair is already
+    // reported above, and this check fails only when the progress changes between the two starts.
+    dm = Start();
+    EXPECT_EQ(Progress::Of(*dm), got) << "the repaired progress did not survive the save";
+    // What the three numbers do not show must have been saved too.
+    if (c.alsoHolds) c.alsoHolds(*dm);
+    Shut();
   }
   std::cout << "save matrix: " << total << " cases, " << clearErrors << " with their clear error, " << progressKept
             << " keeping the progress expected\n";
